A saved mail, an .eml file or one whose detected type is message/rfc822, is indexed as plain text and nothing else. Its subject and sender get no field of their own. When they contain non-ASCII letters, the indexed text holds only their encoded form, such as `=?UTF-8?B?...?=`, so a search for the real words misses the mail.

Please fill KAVOMDSubject and KAVOMDAuthors from the mail's header, with encoded words decoded where their charset is known. The text and content type of such files should stay as they are now, and other files should not be affected.

A mail that reaches the last branch of `Read` is treated like any other text file. `ReadPlainText` adds the text, `KAVOMDContentType` becomes "text/plain", and the function ends. Nothing there looks at the structure of the text, so the subject and the sender are just two more lines in the content.

For an ASCII subject that is a missed opportunity, because the words can at least be found in the text. For other subjects it is worse. Mail headers carry non-ASCII letters as encoded words, in base64 or in the "Q" form, and plain text indexing keeps those characters as they are. Someone who searches for the word they saw in their mail program finds nothing. The schema already has `KAVOMDSubject` and `KAVOMDAuthors`, so the index has a place for both values.

Take a file letter.eml with the line `Subject: =?UTF-8?B?UsOpc3Vtw6k=?=`. Today its document has the type "text/plain" and a text with exactly that line in it. With the new code the text and the type are the same, and `KAVOMDSubject` is "Résumé". If the mail also has `From: =?ISO-8859-1?Q?B=FCro_Nord?= <office@example.com>`, then `KAVOMDAuthors` receives "Büro Nord <office@example.com>", where today there is no such field.

The obvious alternative is a reader for mails, entered in the tables that map types and extensions to readers. I decide against it because a file that has a reader skips the check for an encrypted office document, which comes just before the plain text branch. A password-protected document that somebody has named .eml could then lose its "encrypted" fault. Adding the header fields inside the branch where `ReadPlainText` has already succeeded leaves that order alone.

Recognising a mail needs two signs. The type message/rfc822 is the direct one, but a mail that is clean UTF-8 is probably classified as "text/plain" before the table of types is consulted at all. For those the file name has to tell, so `IsMail` also accepts the extension "eml", compared in lower case. I do not want to guess from the content alone, because a note that begins with "Subject:" is not necessarily a mail.

The header has to be read as UTF-8 even when the file is in another encoding. `DecodeText` does that for the beginning of a file, and it also drops a byte-order mark. `Read` already has the beginning in `head`, so no further read of the file is needed. If `DecodeText` returned nothing, `value_or("")` would give an empty header and no fields, which is harmless.

A header field can continue on following lines that begin with a space or a tab. `TakeMailField` joins such lines and strips the carriage return at the end of each, so files with either line ending work. It keeps the leading white space of a continuation, which is what separates the words. An empty line gives an empty string, and that ends the header, so a "Subject:" quoted in the body is not picked up.

A file called .eml need not be a mail. `AddMailHeader` stops at the first line without a colon, so an ordinary note usually yields nothing. The "From " line that some mailbox files begin with contains a time and therefore a colon, but the part before that colon is not "from", so it is passed over and the real fields behind it are still read. Field names are compared in lower case, since "SUBJECT" and "Subject" mean the same.

For encoded words, `DecodeWords` looks for "=?", then the charset, then "B" or "Q" in either case, then the closing "?=". White space between two decoded words is dropped, because mail programs insert it only to fold long lines. White space between an encoded word and ordinary text is kept. That is why the space before `<office@example.com>` survives in the example, while a long subject split over two encoded words comes out without a gap.

`FindEncoding` and `Convert` already handle charset names and conversion, so I need no charset table of my own. Both can fail to know an encoding. In that case the encoded word stays exactly as it is in the mail, which is plain ASCII and no worse than today's text. I prefer that to storing bytes whose encoding is unknown. An encoded word without its closing "?=" is also left alone, and this includes one that is cut off at the end of `head`.

The decoders are small and tolerant. `DecodeBase64` stops at the first character that is not a base64 digit, so the padding ends it naturally. `DecodeQuoted` decodes "=" only when two hexadecimal digits follow; otherwise the "=" stays as a literal character. I check both digits before calling `std::stoi`, so it cannot throw on malformed input. The extractor is also fuzzed, so the search for encoded words has to stay roughly linear. A complete word that cannot be decoded is therefore skipped as a whole, instead of being searched again from its middle.

For the fields I use `SetFirstText` for the subject, so that a second "Subject:" in a malformed header does not replace the first. The sender goes through `AddText`, since `KAVOMDAuthors` is in the plural and a mail may carry more than one "From:" field. I keep the name and the address together as the header gives them, including any quotation marks. Splitting them would need a parser for address lists, which is a larger step than this need justifies. Both methods ignore empty values, so an empty subject creates no field.

The worker passes on whatever `Extract` returns as JSON, so nothing outside this code has to change for the two fields to arrive. Documents already in the index presumably gain them only when their files are indexed again. The document that describes the supported formats probably deserves a sentence about mails, which can follow separately.

Tests should pin down both examples above with their exact field values, and that the text and the type "text/plain" stay as they are. Further cases are a subject folded over two encoded words, an unknown charset that leaves the word untouched, "=4G" in a "Q" word, and a "Subject:" after the empty line that must be ignored. The same content in a .txt file should give neither field when its type is plain text. A compound file with the encrypted-package name, called .eml, should still report "encrypted".

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,6 +57,40 @@
     {"svg", ReadHtml}, {"xhtml", ReadHtml},
 };
 
+// The bytes that base64 stands for, up to the first character that is none of its digits.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char digit : text.substr(0, text.find_first_not_of(kDigits))) {
+    bits = (bits & 0xFF) << 6 | static_cast<uint32_t>(kDigits.find(digit));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>(bits >> count & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of the "Q" encoding: "=" goes before two hexadecimal digits, "_" is a space.
+std::string DecodeQuoted(std::string_view text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view code = text.substr(at + 1, text[at] == '=' ? 2 : 0);
+    if (code.size() == 2 &&
+        code.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+      bytes += static_cast<char>(std::stoi(std::string(code), nullptr, 16));
+      at += 2;
+    } else {
+      bytes += text[at] == '_' ? ' ' : text[at];
+    }
+  }
+  return bytes;
+}
+
 // UTF-8 that is no markup: the table of types takes milliseconds to come to the same.
 bool IsClearlyText(std::string_view head, bool has_more) {
   constexpr std::string_view kMarkup[] = {"<", "{\\rtf", "%PDF", "%!"};
@@ -86,6 +122,74 @@
   return nullptr;
 }
 
+// The text of a mail's header field, in which "=?charset?B?..?=" and "=?charset?Q?..?=" stand for
+// what ASCII has no letters for. White space between two of them is not part of the text. One in a
+// charset that is not known stays as it is.
+std::string DecodeWords(std::string_view value) {
+  std::string text;
+  size_t done = 0;  // How much of the value is in the text.
+  size_t start = value.find("=?");
+  while (start != std::string_view::npos) {
+    const size_t mark = std::min(value.find('?', start + 2), value.size());
+    const std::string kind = ToLower(std::string(value.substr(mark, 3)));
+    if (kind != "?b?" && kind != "?q?") {
+      start = value.find("=?", start + 2);
+      continue;
+    }
+    const size_t end = value.find("?=", mark + 3);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const std::string charset(value.substr(start + 2, mark - start - 2));
+    const std::string encoding = FindEncoding(charset);
+    const std::string_view word = value.substr(mark + 3, end - mark - 3);
+    std::optional<std::string> decoded;
+    if (!encoding.empty()) {
+      decoded = Convert(kind == "?b?" ? DecodeBase64(word) : DecodeQuoted(word), encoding);
+    }
+    if (decoded.has_value()) {
+      const std::string_view between = value.substr(done, start - done);
+      if (done == 0 || between.find_first_not_of(" \t") != std::string_view::npos) {
+        text += between;
+      }
+      text += *decoded;
+      done = end + 2;
+    }
+    start = value.find("=?", end + 2);
+  }
+  text += value.substr(done);
+  return text;
+}
+
+// Takes the next field, "Name: value", off a mail's header, together with the lines that continue
+// it. "" at the end of the header.
+std::string TakeMailField(std::string_view& text) {
+  std::string joined;
+  do {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    joined += line.substr(0, line.find_last_not_of('\r') + 1);
+  } while (!joined.empty() && (text.starts_with(' ') || text.starts_with('\t')));
+  return joined;
+}
+
+// Adds the subject and the sender of a mail. A line that is no field ends the header, too.
+void AddMailHeader(std::string_view text, Document& document) {
+  for (std::string line = TakeMailField(text); !line.empty(); line = TakeMailField(text)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      return;
+    }
+    const std::string name = ToLower(line.substr(0, colon));
+    const std::string value = Trim(line.substr(colon + 1));
+    if (name == "subject") {
+      document.SetFirstText(field::KAVOMDSubject, DecodeWords(value));
+    } else if (name == "from") {
+      document.AddText(field::KAVOMDAuthors, DecodeWords(value));
+    }
+  }
+}
+
 // Binary documents of older programs: what is in them is not read, but one kind of them holds a
 // newer document under a password.
 bool IsEncryptedOffice(std::string_view head) {
@@ -98,6 +202,11 @@
 // The beginning of a text may look like that of a picture or a sound.
 bool IsMedia(std::string_view type) {
   return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/");
+}
+
+// A mail in clean UTF-8 has the type of plain text, so its name has to tell.
+bool IsMail(std::string_view type, const std::string& name) {
+  return type == "message/rfc822" || GetFileExtension(name, /*lower=*/true) == "eml";
 }
 
 void Read(const Source& source, std::string type, const std::string& head, Document& document) {
@@ -127,6 +236,9 @@
   } else if (IsEncryptedOffice(head)) {
     throw Fault(reason::kEncrypted, "the document wants a password");
   } else if (ReadPlainText(source, document)) {
+    if (IsMail(type, source.Name())) {
+      AddMailHeader(DecodeText(head, source.Size() > head.size()).value_or(""), document);
+    }
     document.SetText(field::KAVOMDContentType, "text/plain");
   }
 }
